The scripted front-end session clicks the music plus button once and leaves, so the minus button is never exercised. The wait for the volume to move also relies on a hard-coded start value of 48. The new player is checked only in the saved file. No session here starts from files that already hold a player.

Have the session raise, lower and raise the music volume again, and confirm the player as soon as the popups return. Add a session starting on a saved player and volume, which must find both and leave the files unchanged. Existing checks stay.

The session drives the program from the title to the main menu, creates a player, opens the options, clicks the music plus button once and posts `WM_CLOSE`. After that it compares the profile file byte by byte and the settings text as a whole. The final comparison is strong, but the path to it is thin: one volume button is used, and the program only ever starts on a default block.

The weakest point in the script is the step after the click. It returns while `g_Profile.musicVolume == 48` and otherwise records whatever volume it finds. The number 48 is meant to be the volume before the click, but nothing ties it to the block the test prepares. That block comes from `Profile_SetDefaultsIn`, and the script simply assumes the same value.

Two start values show the difference. From 48, the present step waits until the click takes effect, records "music 64" and closes the program. From 32, the condition is already false, so the step would accept the volume on its first run, whether or not the click had been handled. If I remember the volume at the moment of the click and wait for it to differ from that, both starts behave the same: from 48 the script waits for a move away from 48, and from 32 for a move away from 32.

The minus button needs coverage of its own, since it has its own callback, `OptionsRow1_OnMinus`. The obvious addition is a click on minus after the rise to 64, but I have to be careful about the value to expect. The present checks establish that one step up ends at 64. They do not establish the step size, because the choice behind the row is an index and the start volume may have been rounded to it. Expecting exactly 48 after the step down would therefore be a guess.

What I can expect is that the volume falls below the value it had when minus was clicked, and that one further step up brings it back. Minus undoes one index step and plus redoes it, so the sequence ends at 64 whatever the step size is. The trail then reads "music 64", "music lowered", "music 64". The saved volume is still 64, so the existing file expectation holds without any loosening.

The three clicks share one small member function that stores the current volume, clicks the widget and moves on to the given step. I let it wait 500 ms on the script's clock instead of the default 200. A widget carries a `lastActionTime` for callbacks that limit their own rate, and I would rather leave clear room between clicks than depend on whether these buttons use it. The clock only advances when the program sleeps, so the longer wait costs very little real time.

Each click also needs a live button. The present step already tests that the pointer is set and that its kind is `kWidgetButton`. I need the same test for minus and for the second plus, so it moves into a helper that returns the button or null. Naming the indexes 2 and 3 as music minus and music plus also removes a bare number that a trailing comment had to explain.

The player is the other gap inside the session. Today a wrong name shows up only as differing profile bytes after the program has ended, with no hint as to which stage went wrong. When the popups come back after the new-player page, the profile in memory should already name the player, since the session does nothing later that could create one. Recording "player tester" at that point places a failure between the page and the options. It takes a step of its own, because the walk through the popups runs repeatedly and would otherwise record the player each time. The following steps shift by one.

Both the first step and the walk test the same condition: the main menu screen, sub-screen 0 and an open popup. The second session needs it too, so I make it one function. The first step additionally keeps its demand that the new-player row is showing.

The second session covers the other half of saving, which is that the data is useful at the next start. It begins on a block that already has the player "tester" with coat 0, the current profile 0 and the music volume 64. At the main menu it records the player and the volume the program holds, then posts `WM_CLOSE`. The files must come back equal to what went in. That pins down two things: the start reads the saved player and volume, and merely visiting the menu changes nothing.

I considered feeding the bytes saved by the first session straight into a second run inside the same test. That would couple the two: a failure in the options walk would also spoil the start from saved data, and the cause would be harder to read. Building the block from the same helper that states the first session's expected result gives the same content, because the first test proves the file equals that block. The two tests can then be run separately.

I do not want to assert which popup opens first for an existing player. The first session records menu 3 on a block without one, but nothing here says what the number is otherwise. The second session instead waits until some row of the open popup has a widget on screen. That is enough to know that the menu has really been built, and it does not depend on the scroll position. If no row ever shows, the script's sleep limit ends the run and the empty trail fails the check.

`RunProgram` takes the profile and the settings separately, and the settings text carries the volumes as well. I rely on it writing that text from the profile it is given, which is probably so because `Settings_SaveTo` needs a profile block for the volumes. If it used other volumes, the second session would report a different number in its trail, so the assumption would not fail silently.

The comparison of the saved files is needed twice, so it becomes a function taking the expected block. It keeps the size assertion ahead of the copy, the message naming each differing byte, and the settings text comparison at the end. Both tests keep the skip when there is no sample data and the expected program result of 1. The comment at the top has to describe the new volume sequence and the second session, because its present wording covers a single raise only.

@@ -1,7 +1,8 @@
 // A scripted session on the whole program, headless with the real renderer library on the
 // sample data: past the title show to the main menu, a new player is created on the new-player
-// page, the music volume is raised in the options popup, and the program is left. The profile
-// and settings files then hold exactly those changes.
+// page, the music volume is raised, lowered and raised again in the options popup, and the
+// program is left. The profile and settings files then hold exactly those changes. A second
+// session starts on such files, finds the player and the volume, and leaves the files alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,14 +37,33 @@
 constexpr int kNewPlayerEntry = 98;
 constexpr int kOptionsEntry = 46;
 constexpr int kSoundEntry = 13;
+constexpr int kMusicMinus = 2;  // indexes into g_Options.buttons
+constexpr int kMusicPlus = 3;
+
+// The main menu shows an open popup.
+bool InPopups() {
+  return Screen_CurrentType() == kScreenMainMenu && ui::g_Ui.mainMenuSubScreen == 0 &&
+         ui::Popup_OpenMenu() >= 0;
+}
+
+// A button of the options popup, or null while it is not live.
+const UiWidget* OptionButton(int index) {
+  const UiWidget* button = g_Options.buttons[index];
+  return button && button->kind == kWidgetButton ? button : nullptr;
+}
+
+// What the running program holds, as trail entries.
+std::string PlayerNow() {
+  return std::string("player ") + g_Profile.names[g_Profile.currentProfile];
+}
+std::string MusicNow() { return "music " + std::to_string(g_Profile.musicVolume); }
 
 // The player: one step each time the clock is slept on, once the previous step's effect shows.
 struct Script : fetest::ProgramScript {
   void Act() override {
-    const bool menu = Screen_CurrentType() == kScreenMainMenu && ui::g_Ui.mainMenuSubScreen == 0;
     switch (step) {
       case 0:  // the menu with its first popup
-        if (!menu || ui::Popup_OpenMenu() < 0 || !PopupRowShowing(kNewPlayerEntry)) return;
+        if (!InPopups() || !PopupRowShowing(kNewPlayerEntry)) return;
         trail.push_back("menu " + std::to_string(ui::Popup_OpenMenu()));
         ClickWidget(PopupRowShowing(kNewPlayerEntry));
         Next(1);
@@ -61,14 +81,19 @@
         Next(3);
         return;
       }
-      case 3:  // back in the popups: walk to the options
-        if (!menu || ui::Popup_OpenMenu() < 0) return;
+      case 3:  // back in the popups: the player is there already
+        if (!InPopups()) return;
+        trail.push_back(PlayerNow());
+        Next(4, 0);
+        return;
+      case 4:  // walk to the options
+        if (!InPopups()) return;
         if (ui::Popup_OpenMenu() == 25) {
           trail.push_back("options");
           const UiWidget* sound = PopupRowShowing(kSoundEntry);
           if (!sound) return;
           Move(sound->x + sound->width / 2, sound->y + sound->height / 2);
-          Next(4);
+          Next(5);
           return;
         }
         if (std::getenv("ZW_SCRIPT_TRACE")) {
@@ -89,52 +114,84 @@
         }
         Wait(300);
         return;
-      case 4: {
-        if (g_Options.buttons[3] == nullptr || g_Options.buttons[3]->kind != kWidgetButton) {
-          return;
-        }
+      case 5: {
+        const UiWidget* plus = OptionButton(kMusicPlus);
+        if (!plus) return;
         trail.push_back("sound row");
-        ClickWidget(g_Options.buttons[3]);  // music plus
-        Next(5);
-        return;
-      }
-      case 5:
-        if (g_Profile.musicVolume == 48) return;
-        trail.push_back("music " + std::to_string(g_Profile.musicVolume));
+        ClickMusic(plus, 6);
+        return;
+      }
+      case 6: {  // raised: one step down again
+        const UiWidget* minus = OptionButton(kMusicMinus);
+        if (g_Profile.musicVolume == musicBefore || !minus) return;
+        trail.push_back(MusicNow());
+        ClickMusic(minus, 7);
+        return;
+      }
+      case 7: {  // lowered: the same step up once more
+        const UiWidget* plus = OptionButton(kMusicPlus);
+        if (g_Profile.musicVolume >= musicBefore || !plus) return;
+        trail.push_back("music lowered");
+        ClickMusic(plus, 8);
+        return;
+      }
+      case 8:
+        if (g_Profile.musicVolume == musicBefore) return;
+        trail.push_back(MusicNow());
         Post(WM_CLOSE, 0, 0);
-        Next(6);
+        Next(9);
         return;
       default: return;
     }
   }
+
+  // Clicks a music button and keeps the volume it starts from for the step that follows.
+  void ClickMusic(const UiWidget* button, int then) {
+    musicBefore = g_Profile.musicVolume;
+    ClickWidget(button);
+    Next(then, 500);
+  }
+
+  int musicBefore = 0;
 };
 
-TEST(FrontendSession, TitleToMenuNewPlayerAndVolumeAreSavedExactly) {
-  // The files as they stand before the session.
-  ProfileBlock before{};  // the guest entries are not the defaults' to fill
-  Profile_SetDefaultsIn(&before);
-  before.commentaryLevel = 4;
-  const GameSettings settings = fetest::MenuSettings();
-
-  Script script;
-  bool skipped = false;
-  std::vector<uint8_t> saved;
-  std::string text;
-  const int result = fetest::RunProgram(script, before, settings, false, &skipped, &saved, &text);
-  if (skipped) GTEST_SKIP() << "no sample data";
-
-  EXPECT_EQ(result, 1);
-  const std::vector<std::string> trail = {"menu 3", "new player page", "options", "sound row",
-                                          "music 64"};
-  EXPECT_EQ(script.trail, trail) << "step " << script.step << " screen "
-                                 << int(Screen_CurrentType()) << " popup " << ui::Popup_OpenMenu();
-
-  ProfileBlock expected = before;
-  expected.currentProfile = 0;
-  expected.coats[0] = 0;
-  std::memset(expected.names[0], 0, kProfileNameSize);
-  std::strcpy(expected.names[0], "tester");  // typed without shift
-  expected.musicVolume = 64;
+// The player at a later start: looks at what was loaded once the menu shows a row, and leaves.
+struct SecondStart : fetest::ProgramScript {
+  void Act() override {
+    if (step != 0 || !InPopups()) return;
+    for (int r = 0; r < ui::g_Ui.rowCount; ++r) {
+      const int entry = ui::Popup_EntryIdAt(ui::Popup_OpenMenu(), ui::g_Ui.rowList[r]);
+      if (!PopupRowShowing(entry)) continue;
+      trail.push_back(PlayerNow());
+      trail.push_back(MusicNow());
+      Post(WM_CLOSE, 0, 0);
+      Next(1);
+      return;
+    }
+  }
+};
+
+// The profile block before any session.
+ProfileBlock FreshBlock() {
+  ProfileBlock block{};  // the guest entries are not the defaults' to fill
+  Profile_SetDefaultsIn(&block);
+  block.commentaryLevel = 4;
+  return block;
+}
+
+// The block with what the first session changes: the new player and the music volume.
+ProfileBlock WithTester(ProfileBlock block) {
+  block.currentProfile = 0;
+  block.coats[0] = 0;
+  std::memset(block.names[0], 0, kProfileNameSize);
+  std::strcpy(block.names[0], "tester");  // typed without shift
+  block.musicVolume = 64;
+  return block;
+}
+
+// The files a run left hold exactly the block and the settings.
+void ExpectSaved(const std::vector<uint8_t>& saved, const std::string& text,
+                 const ProfileBlock& expected, const GameSettings& settings) {
   ASSERT_EQ(saved.size(), sizeof(ProfileBlock));
   ProfileBlock after;
   std::memcpy(&after, saved.data(), sizeof after);
@@ -146,5 +203,44 @@
   EXPECT_EQ(text, Settings_Compose(settings, expected));
 }
 
+TEST(FrontendSession, TitleToMenuNewPlayerAndVolumeAreSavedExactly) {
+  // The files as they stand before the session.
+  const ProfileBlock before = FreshBlock();
+  const GameSettings settings = fetest::MenuSettings();
+
+  Script script;
+  bool skipped = false;
+  std::vector<uint8_t> saved;
+  std::string text;
+  const int result = fetest::RunProgram(script, before, settings, false, &skipped, &saved, &text);
+  if (skipped) GTEST_SKIP() << "no sample data";
+
+  EXPECT_EQ(result, 1);
+  const std::vector<std::string> trail = {"menu 3",    "new player page", "player tester",
+                                          "options",   "sound row",       "music 64",
+                                          "music lowered", "music 64"};
+  EXPECT_EQ(script.trail, trail) << "step " << script.step << " screen "
+                                 << int(Screen_CurrentType()) << " popup " << ui::Popup_OpenMenu();
+
+  ExpectSaved(saved, text, WithTester(before), settings);
+}
+
+TEST(FrontendSession, SavedPlayerAndVolumeAreThereAtTheNextStart) {
+  const ProfileBlock before = WithTester(FreshBlock());
+  const GameSettings settings = fetest::MenuSettings();
+
+  SecondStart script;
+  bool skipped = false;
+  std::vector<uint8_t> saved;
+  std::string text;
+  const int result = fetest::RunProgram(script, before, settings, false, &skipped, &saved, &text);
+  if (skipped) GTEST_SKIP() << "no sample data";
+
+  EXPECT_EQ(result, 1);
+  const std::vector<std::string> trail = {"player tester", "music 64"};
+  EXPECT_EQ(script.trail, trail) << "step " << script.step;
+  ExpectSaved(saved, text, before, settings);
+}
+
 }  // namespace
 }  // namespace fe
